The DockStatusBar placement tests run several offsets through one test function, either in a loop or as a chain of setPanelOffset calls. The first failed comparison ends the function, so the remaining offsets go unchecked and the report names no case. Make the left-to-right offsets and the offsets at or past the holder's end separately named cases, each starting from a fresh bar. The panel wider than its holder should get its own test. Right to left, check the holder's left end as precisely as the right end. Also make the position comparisons easier to read. Keep the existing expectations.

The placement tests pack several independent questions into single functions. placesThePanelAtTheOffset loops over 200, 35 and 0, and keepsThePanelInsideOnTheRight makes four setPanelOffset calls in a row with a comparison after each. QCOMPARE returns from the function when it fails, so a mistake at 200 hides whatever happens at 35 and 0. The report then gives the function name and a line, but no name for the case.

Qt Test already has an idiom for this: a _data slot that adds named rows, and QFETCH in the test itself. Each row counts as its own run, with its own pass or failure, and it can be selected on the command line. The file already depends on Qt Test through its test macros, so this needs no new include. The only extra work outside the tests is declaring the new slots, because Qt Test finds both the tests and their data functions through the meta-object.

The loop cannot simply become three rows with one offset each. Its comment says that the offsets fall from 200 to 0 so that each step has to move the panel back to the left. If a row for offset 0 started on a fresh bar, it could pass even if setPanelOffset did nothing, because the panel probably starts at the left anyway. I therefore want two columns, before and offset, with before always further right than offset.

The rows are then 300 to 200, 200 to 35 and 35 to 0. Take the last one. Today the loop reaches 0 only after the comparisons at 200 and 35 have passed. With the rows, a fresh bar gets offset 35, the test confirms that the panel's left edge is at 35, and then offset 0 has to bring it back to 0. The comparison with before matters, since without it a panel that never moved would still satisfy the final comparison.

The starting value of 300 in the first row is safe. The bar is 600 wide and the panel 100, and the resize test already expects the panel at 300 on a bar of that width. The values 200, 35 and 0 all remain as the offset under test, each with the comparison of panel->y() against 0, so nothing that the loop checks gets lost.

The clamping test fits rows even better, because its first three steps differ only in how far the offset goes beyond the last place that fits. One column, past, with 0, 1 and 10000, describes them. Suppose the holder is 560 wide and sits at x 2 in the bar. Today the test asks for 462, then 463, then 10000, and expects x 460 each time. With the rows it asks for 462, 463 and 10462 on three fresh bars and still expects 460.

The largest offset therefore changes from exactly 10000 to 10000 past the end. I accept that, because the number only stands for something far outside a 600-pixel bar. A fresh bar also makes the row for one pixel past the end a little stricter. Today the panel is already at the expected x when 463 arrives, so a call that was wrongly ignored would go unnoticed at that step.

The fourth step of that function asks a different question: what happens when the panel is 50 wider than its holder. It expects x -50, which means right-aligned. It has nothing to do with the rows, and repeating it for each of them would be noise, so it becomes a test of its own. There I keep the offset of 10000 before the widening. That way the final call with the holder's left still has to move the panel away from the far right, as it does now.

The right-to-left test mixes two questions as well. Offsets 35 and 200 check that the distance is measured from the bar's right edge, while 10000 checks the clamp at the holder's left end. I move the clamp into a separate test that uses the same three rows as its counterpart on the right. This also closes a small gap, because today only the huge offset is tried on that side and the exact boundary is not.

The boundary follows from what the right-to-left test already expects. The panel's right end is at 600 minus the offset, so its left edge is at 500 minus the offset in the bar's coordinates. If the holder's x is 50, offset 450 puts the panel at exactly x 0 in the holder. Offset 451 would put it at -1 without a clamp, and the existing expectation for 10000 shows that the panel is held at 0. So 0 is the right expectation for all three rows.

The direction change needs care. The existing comment says that it is applied through a later layout pass, so the new test must not read the holder's x straight after setLayoutDirection. I keep the same preparation: offset 35, the change of direction, and a QTRY_COMPARE until the right end is at 565. Only then does the test read the holder's x.

For the same reason I do not turn 35 and 200 into rows. Starting from 200 could be risky: that place may already be reachable in the holder's old geometry, so the wait might end before the layout has settled. The push button in the bar probably makes 565 unreachable until then. Keeping the sequence of 35, then 200, in one function is simpler and leaves its timing as it is.

The other awkward idiom is the coordinate mapping in the comparisons. An expression such as panel->mapTo(&bar, QPoint(100, 0)).x() makes the reader work out that 100 is the panel's width and that the result is its right end. Two small helpers, leftInBar and rightInBar, state that directly, and rightInBar takes the width from the panel. The expected values stay written as 600 - 35 and 600 - 200, so the comparisons still rest on absolute positions. The resize test uses leftInBar too, and its order of resizes and its QTRY waits stay the same.

I considered a shared fixture that creates and opens the bar, since these tests repeat the same few setup lines. However, QVERIFY only returns from the function in which it stands, so a failure to open would need extra handling in every caller. The repeated setup is short and shows the sizes that the expectations depend on, so I leave it in place. What is worth sharing is the set of rows for the two clamping tests, because both ends should be tested with the same distances.

@@ -25,9 +25,14 @@
     void carriesThePanelAtItsHeight();
     void fitsAPanelThatWasNeverLaidOut();
     void keepsAPanelHiddenThatWasHidden();
+    void placesThePanelAtTheOffset_data();
     void placesThePanelAtTheOffset();
     void placesThePanelFromTheRight();
+    void keepsThePanelInsideOnTheLeft_data();
+    void keepsThePanelInsideOnTheLeft();
+    void keepsThePanelInsideOnTheRight_data();
     void keepsThePanelInsideOnTheRight();
+    void alignsATooWidePanelOnTheRight();
     void keepsThePanelInPlaceWhenItIsResized();
     void doesNothingWithoutAPanel();
     void survivesItsPanel();
@@ -42,6 +47,28 @@
     auto *panel = new QWidget;
     panel->setFixedSize(width, height);
     return panel;
+}
+
+// The x of the panel's left edge in the bar's coordinates.
+int leftInBar(const QWidget *panel, const DockStatusBar &bar)
+{
+    return panel->mapTo(&bar, QPoint()).x();
+}
+
+// The x of the panel's right end, one past its last pixel, in the bar's coordinates.
+int rightInBar(const QWidget *panel, const DockStatusBar &bar)
+{
+    return panel->mapTo(&bar, QPoint(panel->width(), 0)).x();
+}
+
+// Rows for the tests of both ends of the holder: how many pixels the offset asks for beyond the
+// last place where the panel still fits.
+void addRowsPastTheEnd()
+{
+    QTest::addColumn<int>("past");
+    QTest::newRow("at the end") << 0;
+    QTest::newRow("one pixel past the end") << 1;
+    QTest::newRow("far past the end") << 10000;
 }
 
 } // namespace
@@ -109,25 +136,35 @@
     QVERIFY(!panel->isVisible());
 }
 
-// Left to right, the offset is the panel's x in bar coordinates and y stays 0 in the holder. The
-// offsets fall from 200 to 0, so each step must move the panel back to the left.
+// Each row starts with the panel further right, so the offset must move it back to the left.
+void tst_DockStatusBar::placesThePanelAtTheOffset_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("from 300 to 200") << 300 << 200;
+    QTest::newRow("from 200 to 35") << 200 << 35;
+    QTest::newRow("from 35 to 0") << 35 << 0;
+}
+
+// Left to right, the offset is the panel's x in bar coordinates and y stays 0 in the holder.
 void tst_DockStatusBar::placesThePanelAtTheOffset()
 {
-    DockStatusBar bar;
-    QWidget *panel = panelOf(100, 30);
-    bar.setPanel(panel);
-    bar.resize(600, 40);
-    QVERIFY(Gui::open(&bar));
-    for (int x : {200, 35, 0}) {
-        bar.setPanelOffset(x);
-        QCOMPARE(panel->mapTo(&bar, QPoint()).x(), x);
-        QCOMPARE(panel->y(), 0);
-    }
+    QFETCH(int, before);
+    QFETCH(int, offset);
+    DockStatusBar bar;
+    QWidget *panel = panelOf(100, 30);
+    bar.setPanel(panel);
+    bar.resize(600, 40);
+    QVERIFY(Gui::open(&bar));
+    bar.setPanelOffset(before);
+    QCOMPARE(leftInBar(panel, bar), before);
+    bar.setPanelOffset(offset);
+    QCOMPARE(leftInBar(panel, bar), offset);
+    QCOMPARE(panel->y(), 0);
 }
 
 // Right to left, the offset runs from the bar's right edge to the panel's right edge. For example,
-// offset 35 on a 600-wide bar puts the panel's right end (local x 100) at 565. A huge offset pins
-// the panel at x 0 of its holder.
+// offset 35 on a 600-wide bar puts the panel's right end (local x 100) at 565.
 void tst_DockStatusBar::placesThePanelFromTheRight()
 {
     DockStatusBar bar;
@@ -139,18 +176,46 @@
     bar.setPanelOffset(35);
     bar.setLayoutDirection(Qt::RightToLeft);
     // QTRY because the change of direction is applied through a later layout pass.
-    QTRY_COMPARE(panel->mapTo(&bar, QPoint(100, 0)).x(), 600 - 35);
+    QTRY_COMPARE(rightInBar(panel, bar), 600 - 35);
     bar.setPanelOffset(200);
-    QCOMPARE(panel->mapTo(&bar, QPoint(100, 0)).x(), 600 - 200);
-    bar.setPanelOffset(10000);
+    QCOMPARE(rightInBar(panel, bar), 600 - 200);
+}
+
+void tst_DockStatusBar::keepsThePanelInsideOnTheLeft_data()
+{
+    addRowsPastTheEnd();
+}
+
+// Right to left, a growing offset moves the panel to the left until it is at x 0 of its holder,
+// where any larger offset leaves it.
+void tst_DockStatusBar::keepsThePanelInsideOnTheLeft()
+{
+    QFETCH(int, past);
+    DockStatusBar bar;
+    QWidget *panel = panelOf(100, 30);
+    bar.setPanel(panel);
+    bar.addPermanentWidget(new QPushButton);
+    bar.resize(600, 40);
+    QVERIFY(Gui::open(&bar));
+    bar.setPanelOffset(35);
+    bar.setLayoutDirection(Qt::RightToLeft);
+    // The holder's x is read only after the layout pass that applies the new direction.
+    QTRY_COMPARE(rightInBar(panel, bar), 600 - 35);
+    const int left = panel->parentWidget()->x();
+    bar.setPanelOffset(600 - left - 100 + past);
     QCOMPARE(panel->x(), 0);
 }
 
+void tst_DockStatusBar::keepsThePanelInsideOnTheRight_data()
+{
+    addRowsPastTheEnd();
+}
+
 // The offset is clamped so the panel's right edge stays inside the holder: left + room - 99 gives
-// the same x as left + room - 100. A panel 50 wider than the holder, asked for the holder's left,
-// ends at x -50, right-aligned instead of left-aligned.
+// the same x as left + room - 100.
 void tst_DockStatusBar::keepsThePanelInsideOnTheRight()
 {
+    QFETCH(int, past);
     DockStatusBar bar;
     QWidget *panel = panelOf(100, 30);
     bar.setPanel(panel);
@@ -158,12 +223,22 @@
     QVERIFY(Gui::open(&bar));
     const int room = panel->parentWidget()->width();
     const int left = panel->parentWidget()->x();
-    bar.setPanelOffset(left + room - 100);
+    bar.setPanelOffset(left + room - 100 + past);
     QCOMPARE(panel->x(), room - 100);
-    bar.setPanelOffset(left + room - 99);
-    QCOMPARE(panel->x(), room - 100);
+}
+
+// A panel 50 wider than the holder, asked for the holder's left, ends at x -50, right-aligned
+// instead of left-aligned.
+void tst_DockStatusBar::alignsATooWidePanelOnTheRight()
+{
+    DockStatusBar bar;
+    QWidget *panel = panelOf(100, 30);
+    bar.setPanel(panel);
+    bar.resize(600, 40);
+    QVERIFY(Gui::open(&bar));
+    const int room = panel->parentWidget()->width();
+    const int left = panel->parentWidget()->x();
     bar.setPanelOffset(10000);
-    QCOMPARE(panel->x(), room - 100);
     panel->setFixedWidth(room + 50);
     bar.setPanelOffset(left);
     QCOMPARE(panel->x(), -50);
@@ -180,11 +255,11 @@
     bar.setPanelOffset(300);
     bar.resize(600, 40);
     QVERIFY(Gui::open(&bar));
-    QTRY_COMPARE(panel->mapTo(&bar, QPoint()).x(), 300);
+    QTRY_COMPARE(leftInBar(panel, bar), 300);
     bar.resize(300, 40);
     QTRY_COMPARE(panel->geometry().right(), panel->parentWidget()->rect().right());
     bar.resize(600, 40);
-    QTRY_COMPARE(panel->mapTo(&bar, QPoint()).x(), 300);
+    QTRY_COMPARE(leftInBar(panel, bar), 300);
 }
 
 // Offsets set with no panel, and setPanel(nullptr), are ignored. A panel given after the window is
